The generator draws the terminals uniformly from all vertices, so a sweep only meets instances whose terminals are scattered evenly. It should also be possible to ask for terminals that crowd around a few places in the graph, with placement=cluster, or that sit on the vertices with the fewest edges, with placement=leaf. These layouts probably stress a solver differently. The default, placement=random, must keep writing exactly today's file for the same arguments, so that old instances can be made again. The instance name should show a layout other than the default, and the usage text should explain the option.

The terminals come from one step near the end of main. The vector order is shuffled with rng, t is the requested count clamped to the range 2 to V, and required takes the first t entries of order. Every vertex therefore has the same chance of being a terminal, whatever the graph looks like around it. The command line can change how many terminals there are, but it has no say in where they lie.

That is a real limit for a generator meant to feed sweeps. With few terminals in a large graph, a uniform draw nearly always leaves them far apart, with long stretches of optional vertices between them. Two other layouts seem worth having. In one, the terminals crowd into groups, so that there are many short alternatives inside a group and a few long connections between groups. In the other, they sit on the vertices with the fewest edges, where each terminal has few ways to be reached. I expect a solver's reductions and bounds to behave differently on these, although that is only an inference.

The firmest constraint is that existing instances stay reproducible. The opening comment promises that a file can be made again from its name, and that rests on the order in which rng is consumed. The obvious way to add a pattern here would be to let the seed pick it, as costs is picked with costNames[(seed / 3) % 4]. That would silently change the terminals of many seeds that people may already use. So placement is a plain string that starts as "random" and changes only when the argument is given. I also make no extra draw from rng in the default case.

Both new layouts begin after the shuffle and after t is known. They rearrange order, and the existing line that copies the first t entries into required stays as it is. At that point the costs have already been drawn into edges, so an instance with placement=cluster has the same graph and the same costs as its random counterpart with otherwise equal arguments. This is useful in itself, because two runs can then be compared with only the terminals differing.

For the clusters I take the first vertices of the shuffled order as centres, one for each eight terminals, rounded up. A breadth-first search starts from all the centres at once and collects the vertices nearest to them, counted in hops. I use hops rather than edge costs because with unit costs the two agree, and with zero costs a cost distance would let a cluster run along free edges in a way that is hard to predict.

Taking the first t vertices that the search reaches would be simpler, but it would give solid blobs in which most terminals touch another terminal. Such instances are probably close to a spanning tree problem inside each blob. Instead the search collects a pool of four times t vertices, limited to V, and a second shuffle decides which t of them become terminals. The groups stay local, but optional vertices remain between the terminals, so there is still something to decide.

For the other layout a stable sort of the shuffled order by the number of neighbours is enough. Since the sort is stable, vertices with equally many edges keep their shuffled order, so the choice among them is still random and still fixed by the seed. If there are fewer vertices of degree one than terminals, the selection simply goes on to those of degree two, and so on. No special case is needed for a graph without any true leaf.

Take V = 1000 and t = 20. Today the 20 terminals come from all 1000 vertices. With placement=cluster there are (20 + 7) / 8 = 3 centres, the pool holds 80 vertices, and the 20 terminals come from those 80. For the other layout, take a star with vertex 1 in the middle and vertices 2 to 5 around it, with t = 3. Today vertex 1 is a terminal in three draws out of five. With placement=leaf the four outer vertices have one neighbour each and vertex 1 has four, so vertex 1 sorts last and is not chosen.

At the small end, t = 2 gives one centre and a pool of eight vertices. If V is less than four times t, the pool is the whole graph and the layout falls back to an ordinary random choice, which is reasonable because there is no room for a cluster. The pool is only sure to reach its size if the graph is connected. The generator promises a connected instance, so the search reaches every vertex when it has to, and the pool is never shorter than t.

I also considered placing terminals as far apart as possible by repeatedly picking the farthest vertex. That needs a pass over the vertices for each terminal, which becomes far too slow at the upper limit of 1000000 vertices with many terminals. Both chosen layouts need the neighbour lists once, plus a single search or sort. The lists are built only when a layout other than the default is requested, so an ordinary run does no additional work for them.

The name has to carry the layout, or two different files would share one name. With seed 4 the defaults are dense and small, so for V = 1000 the name reads "gen dense small V=1000 seed 4" today, and it gains " cluster" at the end when that placement is requested. The default adds an empty suffix, which keeps the old text. The name still leaves out a terminal count given by hand, as it does now, and I leave that alone because changing it would alter existing output. An unknown placement value goes to usage(), just like an unknown shape or cost pattern, and the usage text says that placement does not depend on the seed.

A test should first pin down that output without the option, and with placement=random, is byte for byte what it was before. Next, two runs with the same arguments and placement=cluster should agree with each other, and their E lines should match those of the random run. The number of T lines should equal the Terminals count for both new layouts. For placement=leaf, a test can count the edges at each vertex and check that no terminal has more of them than any vertex left out. Finally, a misspelt value should end with exit status 2.

@@ -2,7 +2,9 @@
 // beyond the library: a random spanning tree plus extra edges (sparse or dense), or a grid with
 // some diagonals, with costs of one of several patterns (unit costs with many ties, small costs,
 // costs with zeros, wide costs) and terminals drawn at random. The seed picks everything, so one
-// file can be made again from its name.
+// file can be made again from its name. On request the terminals crowd around a few centres or sit
+// on the vertices with the fewest edges instead; the graph and its costs stay the same, and the
+// name then ends with the placement.
 
 #include <algorithm>
 #include <cmath>
@@ -21,12 +23,59 @@
   int u, v, cost;
 };
 
+// The neighbours of each vertex 1 to V; entry 0 stays empty.
+using Neighbours = std::vector<std::vector<int>>;
+
+// Clustered terminals: one centre for so many terminals, and so many candidates for each terminal.
+// With a single candidate each, the clusters would be solid and leave little to decide.
+constexpr int kTerminalsPerCentre = 8;
+constexpr int kCandidatesPerTerminal = 4;
+
+Neighbours neighboursOf(int V, const std::vector<std::pair<int, int>>& pairs) {
+  Neighbours next(static_cast<std::size_t>(V) + 1);
+  for (const auto& [u, v] : pairs) {
+    next[static_cast<std::size_t>(u)].push_back(v);
+    next[static_cast<std::size_t>(v)].push_back(u);
+  }
+  return next;
+}
+
+// The vertices fewest hops away from the centres, which are the first ones of the shuffled order,
+// in random order. The graph is connected, so there are always at least t of them.
+std::vector<int> nearCentres(const std::vector<int>& order, int t, const Neighbours& next, std::mt19937& rng) {
+  const int centres = (t + kTerminalsPerCentre - 1) / kTerminalsPerCentre;
+  const std::size_t wanted = std::min(order.size(), static_cast<std::size_t>(kCandidatesPerTerminal * t));
+  std::vector<int> pool(order.begin(), order.begin() + centres);
+  std::vector<char> reached(order.size() + 1, 0);
+  for (int c : pool) reached[static_cast<std::size_t>(c)] = 1;
+  // Breadth first from all centres at once; the pool is its own queue.
+  for (std::size_t i = 0; i < pool.size() && pool.size() < wanted; ++i) {
+    for (int w : next[static_cast<std::size_t>(pool[i])]) {
+      if (pool.size() == wanted) break;
+      if (reached[static_cast<std::size_t>(w)]) continue;
+      reached[static_cast<std::size_t>(w)] = 1;
+      pool.push_back(w);
+    }
+  }
+  std::shuffle(pool.begin(), pool.end(), rng);
+  return pool;
+}
+
+// Vertices with the fewest edges first; those with equally many keep their shuffled order.
+void sortByDegree(std::vector<int>& order, const Neighbours& next) {
+  std::stable_sort(order.begin(), order.end(), [&next](int a, int b) {
+    return next[static_cast<std::size_t>(a)].size() < next[static_cast<std::size_t>(b)].size();
+  });
+}
+
 int usage() {
   std::fprintf(stderr,
                "usage: steiner_gen <vertices> <seed> [shape=sparse|dense|grid] [costs=unit|small|zero|wide]\n"
-               "                   [terminals=N]\n"
+               "                   [terminals=N] [placement=random|cluster|leaf]\n"
                "  writes the instance as STP to standard output; shape, costs and the terminal count\n"
-               "  (2 to a tenth of the vertices) are drawn from the seed when not given\n");
+               "  (2 to a tenth of the vertices) are drawn from the seed when not given\n"
+               "  placement puts the terminals anywhere (random, the default for every seed), around a\n"
+               "  few centres (cluster) or on the vertices with the fewest edges (leaf)\n");
   return 2;
 }
 
@@ -46,6 +95,8 @@
   const char* costNames[] = {"unit", "small", "zero", "wide"};
   std::string shape = shapes[seed % 3];
   std::string costs = costNames[(seed / 3) % 4];
+  // Not drawn from the seed: the instances of earlier sweeps must come out unchanged.
+  std::string placement = "random";
   int terminals = pick(2, std::max(2, vertices / 10));
   // Dense graphs of unit costs with many terminals take the exact search minutes (1,000
   // vertices, 78 terminals: 290 s); a sweep wants thousands of runs.
@@ -58,11 +109,14 @@
       costs = a.substr(6);
     else if (a.rfind("terminals=", 0) == 0)
       terminals = std::atoi(a.c_str() + 10);
+    else if (a.rfind("placement=", 0) == 0)
+      placement = a.substr(10);
     else
       return usage();
   }
   if (shape != "sparse" && shape != "dense" && shape != "grid") return usage();
   if (costs != "unit" && costs != "small" && costs != "zero" && costs != "wide") return usage();
+  if (placement != "random" && placement != "cluster" && placement != "leaf") return usage();
 
   int V = vertices;
   std::set<std::pair<int, int>> used;
@@ -103,11 +157,20 @@
   for (int i = 0; i < V; ++i) order[static_cast<std::size_t>(i)] = i + 1;
   std::shuffle(order.begin(), order.end(), rng);
   const int t = std::clamp(terminals, 2, V);
+  // The first t vertices of the order become the terminals.
+  if (placement != "random") {
+    const Neighbours next = neighboursOf(V, pairs);
+    if (placement == "cluster")
+      order = nearCentres(order, t, next, rng);
+    else
+      sortByDegree(order, next);
+  }
   std::vector<int> required(order.begin(), order.begin() + t);
   std::sort(required.begin(), required.end());
 
   std::printf("33D32945 STP File, STP Format Version 1.0\n\nSECTION Comment\n");
-  std::printf("Name \"gen %s %s V=%d seed %u\"\nEND\n\n", shape.c_str(), costs.c_str(), V, seed);
+  const std::string suffix = placement == "random" ? "" : " " + placement;
+  std::printf("Name \"gen %s %s V=%d seed %u%s\"\nEND\n\n", shape.c_str(), costs.c_str(), V, seed, suffix.c_str());
   std::printf("SECTION Graph\nNodes %d\nEdges %zu\n", V, edges.size());
   for (const Edge& e : edges) std::printf("E %d %d %d\n", e.u, e.v, e.cost);
   std::printf("END\n\nSECTION Terminals\nTerminals %d\n", t);
